The parser's expected-output cases contain no dive with helium, so a wrong helium or nitrogen fraction would go unnoticed. Cover a trimix dive that also has consecutive ppO2 samples and then returns to depth-only samples, because technical divers rely on these values.

The cases here pair the bytes of a dive with the text that the parser should produce. The metric dive uses gas(32, 0) and gas(50, 0), and its third gas record repeats the first mix. The imperial dive and the one with only the head both expect a gasmix_count of 0. The helium byte is therefore zero wherever a mix occurs. A parser that ignored this byte would still report 0.320 oxygen, 0.000 helium and 0.680 nitrogen for gas(32, 0), which is correct for that mix.

I want a dive whose first mix is gas(18, 45). The expected line is oxygen 0.180, helium 0.450 and nitrogen 0.370. If helium were dropped, the same record would probably come out as 0.000 helium and 0.820 nitrogen, and the comparison would fail. The second mix is gas(50, 0), so the dive also checks that the first mix's helium does not leak into the next one.

The same dive can test the sample layout at little cost. In the metric dive the first marker, FF 02, carries two depth samples, so with four samples and three markers the later markers have one each. Here FF 03 is followed by 01 F4 80 02 00 82, which has to split into 50.00 m at 1.28 and 51.20 m at 1.30. After the second mix, FF 02 00 64 must give 10.00 m without a ppO2 value. If the parser kept expecting three bytes per sample, it would find only two there. With an interval of 2 seconds, the three samples give times 2, 4 and 6 and a dive time of 6. The maximum depth of 51.20 comes from the middle sample, so taking the first or last depth would also be caught.

I prefer another row in the existing table to a separate test that queries the gas mix field, because the text form checks mixes, switches and samples together and shows a readable difference on failure. I leave out two mixes that differ only in helium: whether the parser counts them separately still has to be checked. The comment above the table explains the byte values of the metric dive, so it should explain those of the trimix dive too. No parser behaviour needs to change.

@@ -486,6 +486,10 @@
 	// tenths: 01 2C is 300, so 30.00 m, and 8C is 140, so 1.40. Four samples at 10 seconds make
 	// 40. The third gas record repeats the first mix, so it gives a switch back to mix 0 and the
 	// count stays at 2. Each gas record is followed by a new sample marker.
+	// In the trimix case 18 percent oxygen and 45 percent helium leave 37 percent nitrogen. Its
+	// FF 03 marker covers two samples of three bytes, 01 F4 80 and 02 00 82: 50.00 m at 1.28 and
+	// 51.20 m at 1.30. The FF 02 after the second mix goes back to samples of two bytes, so the
+	// last one has no ppO2. Three samples at 2 seconds make 6.
 	const Case cases[] = {
 	    {"metric, two gases, depth and ppO2 samples",
 	     dcsim::concat({HEAD, settings(true, 10), gas(32, 0), hex("FF 02 00 64 01 2C"), gas(50, 0),
@@ -509,6 +513,19 @@
 	     "gasmix_count 0\n"
 	     "samples\n"
 	     "time 5\n  depth 3.05\n"},
+	    {"trimix, two ppO2 samples under one marker, then depth only",
+	     dcsim::concat({HEAD, settings(true, 2), gas(18, 45), hex("FF 03 01 F4 80 02 00 82"),
+			    gas(50, 0), hex("FF 02 00 64")}),
+	     "datetime 2023-07-14 10:05:30\n"
+	     "divetime 6\n"
+	     "maxdepth 51.20\n"
+	     "gasmix_count 2\n"
+	     "gasmix 0 o2 0.180 he 0.450 n2 0.370\n"
+	     "gasmix 1 o2 0.500 he 0.000 n2 0.500\n"
+	     "samples\n"
+	     "time 2\n  gasmix 0\n  depth 50.00\n  ppo2 1.28\n"
+	     "time 4\n  depth 51.20\n  ppo2 1.30\n"
+	     "time 6\n  gasmix 1\n  depth 10.00\n"},
 	    {"only the head", HEAD,
 	     "datetime 2023-07-14 10:05:30\ndivetime 0\nmaxdepth 0.00\ngasmix_count 0\nsamples\n"},
 	};
